`kstctl_Tasks` drops a line of the published task file without a word when it has fewer than eight fields. An administrator then sees a shorter list and cannot tell that a task is missing. If all lines are short, the text form even claims "No tasks."

Incomplete lines should be reported on the error stream in both the text and the JSON form, with line number, field count and task ID where there is one. Many such lines must not flood the terminal. Blank lines need no report. The text form should not claim there are no tasks when lines were skipped. JSON output and exit status stay as they are.

`kstctl_Tasks` turns each line of the published file into a vector `f` of fields and keeps it only when `f.size() >= 8`. That test has to stay in some form, because the output code reads `r[0]` to `r[7]` without checking. The trouble is what happens to the other lines: there is no else branch, and the comment above the test says outright that shorter lines are skipped without a message. The information is there at that moment, and it is thrown away.

Two inputs show the effect. Suppose the first line is complete and the second is `12`, a tab and `Backup`. The second line gives `f.size()` equal to 2, so it adds no row, and the user sees the first task alone with nothing to suggest that task 12 exists. Under the new lines the list on `out` is the same, and `err` gets `kstctl: task line 2 skipped: 2 of 8 fields, ID 12`.

The second input is a file that holds just that short line. Today `rows` is empty, so the text form prints "No tasks.", which is a wrong answer and not merely an incomplete one. With the change, `err` names line 1 and `out` says "No readable tasks." An empty file still gives "No tasks.", because nothing was skipped and the statement is true there.

I considered showing a short line as a row padded with empty fields. That would avoid the loss, but it would also invent facts: an empty enabled field compares unequal to "1", so the task would be listed as disabled, and empty run times would look like a task that has never run. A JSON reader would have no way to know that these values are made up. Leaving the line out and saying so is the more honest result.

The report goes to `err` and not to `out`. In the JSON form `out` has to stay a single array that a script can parse, and in the text form a script may read one task a line. Since the function already receives both streams, no signature changes, and the call in `kstctl_cli.cc` compiles and behaves as before. One call to the report, placed before the two forms part ways, covers them both.

I leave the return value at 0 when lines are skipped. The header ties the value 2 to a file that is not published, which is a different situation, and a monitoring script that checks the status should not start failing because one line out of many is short. Whoever wants to detect the condition can look at the error stream.

The number of messages needs a bound. If the agent and `kstctl` come from different releases, it is quite possible that all lines lack the same trailing field, and a machine with many tasks would then fill the screen with near-identical messages. I therefore name the first five skipped lines and give a count for the rest. Exactly five short lines produce five messages and no count; six produce five messages and `kstctl: further lines skipped: 1`. The wording puts the number last so that it reads properly for one line as well as for many.

Line numbers count from 1 and include blank lines, so the number matches what a text editor shows for the same file. That is why the counter goes up at the top of the loop, before anything is known about the line. Counting only the lines that carry data would be simpler to describe in code, but it would send the reader to the wrong place in the file.

A blank line is also short by the field test, but it carries no task, so a message about it would be noise. The condition for a skipped line is thus more than one field, or a first field that is not empty. A line consisting of a single tab has two empty fields and is reported, without an ID. This relies on the field loop storing one empty field for a blank line, so that `f[0]` exists; that should be so, but I want to confirm it against the loop.

The ID in the message is the first field exactly as the file holds it, and a damaged line can contain anything. `text_EscapeControls` from `common/text.h` exists to make a value fit for one line of output, so I pass the field through it, and each message stays on its own line. For the limit on named lines I use `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The number 8 now has two uses, the test and the message, so it gets a name, and the two cannot drift apart. Two comments have to follow the behaviour: the one at the test, which says that lines are skipped without a message, and the summary at the top of the file, which should mention that incomplete lines are reported. The remark that extra fields do no harm remains true, since the comparison is still a lower bound.

A test should publish a file with a complete line, a blank line and a two-field line, and expect one message that names line 3 with 2 of 8 fields, in both forms. It should check that the JSON on `out` equals what the complete line alone gives. Further cases worth pinning down are a file with only short lines, which must not print "No tasks.", an empty file, which must print it and leave `err` empty, and the boundary between five and six short lines. A line with exactly eight fields, and one with nine, must still be listed without any message.

@@ -1,11 +1,13 @@
 /*
  * Shows scheduled tasks in two independent ways. kstctl_Tasks splits the tab-separated file that
- * the agent publishes into rows of fields and prints them as text or JSON. kstctl_NextRun never
- * looks at that file: it has task_PreviewRuns compute run times from one task file and prints
- * them. Both turn epoch seconds into local time through LocalText.
+ * the agent publishes into rows of fields and prints them as text or JSON; a line with too few
+ * fields is left out and reported on the error stream. kstctl_NextRun never looks at that file:
+ * it has task_PreviewRuns compute run times from one task file and prints them. Both turn epoch
+ * seconds into local time through LocalText.
  */
 #include "tools/kstctl/kstctl_tasks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,6 +33,33 @@
   return buf;
 }
 
+// The fields that kstctl_Tasks reads of each line; a line with fewer cannot be shown.
+constexpr size_t TASK_FIELDS = 8;
+// So many skipped lines are named one by one and the rest only counted: an agent of another
+// release may publish fewer fields on every line.
+constexpr size_t NAMED_LINES_MAX = 5;
+
+// A line of the published file that has too few fields.
+struct ShortLine {
+  size_t nLine = 0;    // from 1, blank lines counted, as an editor shows it
+  size_t nFields = 0;  // the fields it does have
+  std::string szId;    // its first field; may be empty
+};
+
+// Reports the skipped lines on err, so that the list or the JSON on out stays clean for scripts.
+void ReportShortLines(const std::vector<ShortLine>& lines, std::ostream& err) {
+  const size_t nNamed = std::min(lines.size(), NAMED_LINES_MAX);
+  for (size_t i = 0; i < nNamed; ++i) {
+    const ShortLine& l = lines[i];
+    err << "kstctl: task line " << l.nLine << " skipped: " << l.nFields << " of " << TASK_FIELDS << " fields";
+    // A damaged line may hold anything; escaped, it cannot break the message in two.
+    if (!l.szId.empty()) err << ", ID " << text_EscapeControls(l.szId);
+    err << "\n";
+  }
+  if (lines.size() > nNamed) {
+    err << "kstctl: further lines skipped: " << lines.size() - nNamed << "\n";
+  }
+}
 
 }  // namespace
 
@@ -43,8 +72,10 @@
   // One task a line: ID, name, product, kind, enabled, pending, last run, next run (epoch;
   // 0 none, -1 no further run).
   std::vector<std::vector<std::string>> rows;
-  size_t pos = 0;
+  std::vector<ShortLine> skipped;
+  size_t pos = 0, nLine = 0;
   while (pos < text.size()) {
+    ++nLine;
     size_t end = text.find('\n', pos);
     // The last line may lack its newline; it then ends with the text.
     if (end == std::string::npos) end = text.size();
@@ -59,10 +90,17 @@
       a = b + 1;
     }
     pos = end + 1;
-    // Shorter lines are skipped without a message, because r[0] to r[7] are read below unchecked.
+    // A shorter line cannot become a row, because r[0] to r[7] are read below unchecked; it is
+    // kept for the report. A blank line (one empty field) holds no task and is passed over.
     // Extra fields do no harm.
-    if (f.size() >= 8) rows.push_back(std::move(f));
+    if (f.size() >= TASK_FIELDS) {
+      rows.push_back(std::move(f));
+    } else if (f.size() > 1 || !f[0].empty()) {
+      skipped.push_back({nLine, f.size(), f[0]});
+    }
   }
+  // Before the two forms part, so that both report alike. The result stays 0: the file was there.
+  ReportShortLines(skipped, err);
   auto when = [](const std::string& v) {
     const long long t = std::atoll(v.c_str());
     return t == -1 ? std::string("never") : t <= 0 ? std::string("-") : LocalText(t);
@@ -83,7 +121,8 @@
     out << (rows.empty() ? "]\n" : "\n]\n");
     return 0;
   }
-  if (rows.empty()) out << "No tasks.\n";
+  // When lines were skipped the agent does hold tasks, only none that can be shown.
+  if (rows.empty()) out << (skipped.empty() ? "No tasks.\n" : "No readable tasks.\n");
   for (const auto& r : rows) {
     // Pending hides the enabled flag: a disabled task that is pending prints "pending".
     out << r[0] << "  " << r[1] << "  " << r[2] << "  " << r[3] << "  "
